While a move of the selected area is running, hasOpaquePixelInSelectArea looks under the place the selection has already been dragged to, where the layers may be empty. It should answer for the pixels being moved, so that a further drag is still offered.

hasOpaquePixelInSelectArea takes the selection's used rectangle from getMaskEnbRect and its placement from viewPos, both as they stand at the time of the call. That is right before a move starts. During a move, a released drag probably shifts the selection's view position so that the user sees it travel, while the layers keep their pixels in the old place until the move is applied. The test then compares a shifted selection with unshifted layers. The drag tools set FCanDrag and choose the cursor from this answer, so a second drag in the same move can be refused although there are pixels to carry.

ISelectMove states that the selection is read where it lay when the move began, and sumOffset gives the offset committed by the drags so far. Subtracting that offset from the rectangle and adding it to the view position puts the selection back where the mover reads it. I prefer sumOffset to effectiveOffset because the latter includes the drag in progress, which the selection has probably not followed yet. Setting viewPos back temporarily on the mask itself would also work, but a query should not alter the document.

Take a selection with viewPos (0, 0) and a used rectangle from (10, 10) to (20, 20) over opaque pixels, with the rest of the layer empty. After a released drag of (100, 0), viewPos is (-100, 0) and the rectangle runs from (110, 10) to (120, 20). The present code tests that empty area and finds no pixel there. With the offset taken back, the rectangle is (10, 10) to (20, 20) again and sv is (0, 0), so the opaque pixels are found.

Without a mover, or before the first release, the offset is (0, 0) and the result is the same as today. The check for an empty rectangle runs before the shift, which keeps the size. A test should release one drag onto an empty area and expect true, and also start over an empty area, drag onto opaque pixels and expect false, provided no moving layer mask counts. The file's opening comment should mention the case too.

@@ -1,7 +1,7 @@
 // The move of the selected area as the drawing window drives it: the mover started for the
 // active selection, drags followed and released, the move applied and recorded at the end;
-// whether there is anything under the selection to move; and the older single-layer move that
-// recordings still hold.
+// whether there is anything under the selection to move, between the drags of one move too; and
+// the older single-layer move that recordings still hold.
 #include <algorithm>
 #include <mutex>
 
@@ -77,7 +77,16 @@
   sRect r;
   if (!sel->getMaskEnbRect(&r) || r.x1 <= r.x0 || r.y1 <= r.y0) return false;
   const CBlockVCH* selImage = sel->Image();
-  const TPoint sv = sel->viewPos();
+  // While a move runs the layers still hold their pixels where it began, but the released drags
+  // took the selection along: it is tested back at its first place, where the mover reads it.
+  TPoint moved{0, 0};
+  if (FSelectSplitter != nullptr) moved = FSelectSplitter->sumOffset();
+  r.x0 -= moved.x;
+  r.y0 -= moved.y;
+  r.x1 -= moved.x;
+  r.y1 -= moved.y;
+  const TPoint view = sel->viewPos();
+  const TPoint sv{view.x + moved.x, view.y + moved.y};
   const Integer act = ActiveLayer();
   for (Integer i = 0; i < getLayerCount(); ++i) {
     CLayerData* ld = getLayer(i);
